The style dialog tests do not check how a loaded route behaves as an entry of the dialog. Its buttons, the place where its font and symbol are saved and its double-click zones could all break unnoticed. Please cover routes there. Also pin down:

- the edge of the sixteen-entry list from both sides
- a combined object's line style and waypoint style staying separate when either is changed
- a double-click press opening nothing where the object has no such style, including the name and symbol zones of a track
- presses that must not open a dialog at all

Existing expectations should stay at least as strict.

The fixture constructor appends a track, a waypoint object and a combined object, and then makes the track current. `MapObjectKind` has a fourth value, `Route`, and no fixture object has that kind. The table of expected buttons therefore ends at entry 2, and the routes appended further down in the same test only serve to make the list longer than it can show.

A route is more than a repeat of the waypoint object. `KindHasWaypoints` is true for every kind except `Track`, while `KindHasTracks` is true only for `Track` and `Combined`, so a route should have font and symbol but no line colours. Elsewhere the program does separate routes from waypoint objects, for example in `KindIsSearchable`. If someone used that predicate for the buttons by mistake, the waypoint object would still pass and only a route would reveal the error.

I put the route into the fixture as a fourth object instead of appending it in each test that needs it. Every kind then has a fixed entry number, and the button table simply gains a row for entry 3. The route gets waypoint style 7, which differs from the waypoint object's style 2 and the combined object's style 5, so a write to the wrong style number shows up.

This shifts the numbers in the long-list part. Today three fixture objects plus 17 routes make 20 objects, with R12 at index 15. With four fixture objects there are 21, so R11 sits at index 15, R12 at 16 and R16 at 20. The expected text of entry 15 changes from "R12.RTE" to "R11.RTE" for that reason alone; the check is as strict as before, and the expected count stays 16.

The choice of current object in that part is also weaker than it looks. It uses index 19, well beyond the last entry. Suppose the selection accepted any list index up to and including 16: index 19 would still give -1 and pass, while index 16 would wrongly give 16. I therefore run the unlisted case for 16 and for 20, and both must answer -1 with every button off.

The other side of that edge deserves a check as well. With index 15 current, the last listed entry has to be selected, and `EntryObject(15)` has to be the same pointer that `objects_.At(15)` returns. Because that object is R11, the check also shows that the route's buttons are right when a model opens on it, not just after `ClickEntry`.

Next comes saving. A route's font choice of TIMES, 12 points, italic and `kRed` should reach the object and then `ReadWaypointStyle(7)`. Clicking cell 2 in the symbol dialog stores symbol number 3, since the number is the cell plus one. I also read style 2 before and after the changes, because a write under a neighbouring object's style would otherwise go unnoticed. The font dialog must also open on the route's own ARIAL at 8 points.

The combined object is the one kind that owns a style in both tables, so it gets its own test. Choosing a font must change waypoint style 5 and leave line style 4 alone, together with the object's `LineColor` of `kOddBlue` and its width of 20. Choosing cell 12 and width 45 afterwards must change line style 4 and leave the waypoint colour at `kRed`. I compare the untouched line style with what was read at the start instead of spelling out the defaults, because those belong to the settings code and not to this test.

The double-click test ends with a single refused case: entry 1 pressed at x 20, where `ListVersion` must not move. The contract of `MouseDown` is wider, since a press acts as the button of its zone only where that button is enabled for the object. A track pressed on its name or its symbol is the mirror image of the existing case, and nothing exercises it at this point.

I move that case into a test of its own, driven by a small table. Entries 1 and 3 are pressed at x 20, and entry 0 is pressed at x 60 and x 150. The waypoint case is kept with the same comparison of `ListVersion`, now on a freshly opened model. `ScriptedDialogs` fails a test on a window it was not told to expect, so a dialog that opens by mistake is caught even when it is cancelled and changes nothing.

Refusals alone would also pass if the zones did nothing at all for a route. The same test therefore goes on to press entry 3 at x 60 and x 150 with dialogs queued. I check the results on the object, TIMES for the font name and 3 for the symbol number, because a queued dialog that was merely cancelled would leave nothing on the route to look at.

Two more cases belong with the arming rules and stay in the existing test. The press after a double click is meant to disarm the model whatever it hits, so a press at x 35, which probably lies in no zone, must use up the double click, and the following press at x 20 must open nothing. A plain `ClickEntry` selects an entry but must not arm anything, so a press after it must open nothing either. Neither case needs a new expectation call, since an unexpected window already fails the test.

I considered checking the exact redraw answer for a symbol change and whether a cancelled symbol dialog writes the file. I leave both out, because the declarations I know do not settle them and a guess would make the tests fragile. The redraw answer I do expect for the route's font is `WholeMap`, which fits a changed object that is not the current one.

No helper or header is needed. `EntryObject`, `ClickEntry`, `DoubleClickEntry` and the expectation calls are already declared, and the new tests use the same fixture and the same `Opened` helper. The remaining duty is to keep the comments true: the fixture's list of styles, the description of the buttons by kind, and the index arithmetic for the long list all have to mention the route.

@@ -113,8 +113,9 @@
 }
 
 // The settings file starts with only LINEWIDTH=1 under SYSTEM. The objects carry these styles: the
-// track has line style 3, the waypoints have waypoint style 2, and the combined object has line
-// style 4 and waypoint style 5. The track starts as the current object.
+// track has line style 3, the waypoints have waypoint style 2, the combined object has line style
+// 4 and waypoint style 5, and the route has waypoint style 7. The track starts as the current
+// object.
 class StyleDialogTest : public ::testing::Test {
 protected:
     StyleDialogTest() {
@@ -122,6 +123,7 @@
         track_ = &objects_.AppendObject(ObjectOf(MapObjectKind::Track, "TOUR.TRK", 3));
         waypoints_ = &objects_.AppendObject(ObjectOf(MapObjectKind::Waypoint, "PUNKTE.WPT", 0, 2));
         combined_ = &objects_.AppendObject(ObjectOf(MapObjectKind::Combined, "ALLES.GRM", 4, 5));
+        route_ = &objects_.AppendObject(ObjectOf(MapObjectKind::Route, "WEG.RTE", 0, 7));
         objects_.SetCurrentObject(track_);
     }
 
@@ -144,14 +146,17 @@
     TMapObject* track_;
     TMapObject* waypoints_;
     TMapObject* combined_;
+    TMapObject* route_;
 };
 
-// With the track current, entry 0 is selected. A track enables colours only, waypoints enable font
-// and symbol, and a combined object enables all three buttons.
+// With the track current, entry 0 is selected. A track enables colours only, waypoints and a route
+// enable font and symbol, and a combined object enables all three buttons.
 TEST_F(StyleDialogTest, ListsTheFirstSixteenObjectsAndEnablesTheButtonsByKind) {
     StyleDialogModel model = Opened(true, true);
-    EXPECT_EQ(model.EntryCount(), 3);
+    EXPECT_EQ(model.EntryCount(), 4);
     EXPECT_EQ(model.EntryText(1), "PUNKTE.WPT");
+    EXPECT_EQ(model.EntryText(3), "WEG.RTE");
+    EXPECT_EQ(model.EntryObject(3), route_);
     EXPECT_EQ(model.SelectedEntry(), 0);
     EXPECT_TRUE(model.LineWidths());
     EXPECT_FALSE(model.Transparent());
@@ -161,25 +166,38 @@
         bool colours, font, symbol;
     };
     for (const Buttons& expected :
-         {Buttons{0, true, false, false}, Buttons{1, false, true, true}, Buttons{2, true, true, true}}) {
+         {Buttons{0, true, false, false}, Buttons{1, false, true, true}, Buttons{2, true, true, true},
+          Buttons{3, false, true, true}}) {
         model.ClickEntry(expected.entry);
         EXPECT_EQ(model.ColoursEnabled(), expected.colours) << expected.entry;
         EXPECT_EQ(model.FontEnabled(), expected.font) << expected.entry;
         EXPECT_EQ(model.SymbolEnabled(), expected.symbol) << expected.entry;
     }
 
-    // With 17 routes the list holds 20 objects. Indices 0 to 2 are the fixture's objects, so R0 is
-    // at 3, R12 at 15, and R16 at 19.
+    // With 17 more routes the list holds 21 objects. Indices 0 to 3 are the fixture's objects, so
+    // R0 is at 4, R11 at 15, R12 at 16, and R16 at 20.
     for (int index = 0; index < 17; ++index) {
         objects_.AppendObject(ObjectOf(MapObjectKind::Route, "R" + std::to_string(index) + ".RTE"));
     }
-    objects_.SetCurrentObject(objects_.At(19));
-    StyleDialogModel many = Opened();
-    EXPECT_EQ(many.EntryCount(), 16);
-    EXPECT_EQ(many.EntryText(15), "R12.RTE");
-    // Only the first 16 objects are listed, so R16 has no entry, and every button stays off.
-    EXPECT_EQ(many.SelectedEntry(), -1) << "the current object is not listed";
-    EXPECT_FALSE(many.ColoursEnabled() || many.FontEnabled() || many.SymbolEnabled());
+    // Only the first 16 objects are listed, so neither R12 nor R16 has an entry, and every button
+    // stays off.
+    for (int unlisted : {16, 20}) {
+        objects_.SetCurrentObject(objects_.At(unlisted));
+        StyleDialogModel many = Opened();
+        EXPECT_EQ(many.EntryCount(), 16);
+        EXPECT_EQ(many.EntryText(15), "R11.RTE");
+        EXPECT_EQ(many.SelectedEntry(), -1) << "the current object is not listed: " << unlisted;
+        EXPECT_FALSE(many.ColoursEnabled() || many.FontEnabled() || many.SymbolEnabled()) << unlisted;
+    }
+
+    // R11 has the last entry, so the dialog opens on it with the buttons of a route.
+    objects_.SetCurrentObject(objects_.At(15));
+    StyleDialogModel last = Opened();
+    EXPECT_EQ(last.SelectedEntry(), 15);
+    EXPECT_EQ(last.EntryObject(15), objects_.At(15));
+    EXPECT_FALSE(last.ColoursEnabled());
+    EXPECT_TRUE(last.FontEnabled());
+    EXPECT_TRUE(last.SymbolEnabled());
 }
 
 // Raising the current track's width from 20 to 30 redraws just that object and bumps ListVersion
@@ -303,6 +321,56 @@
     dialogs_.ExpectSymbolDialog({DialogStep::Click(1), DialogStep::Ok()});
     model.ClickSymbol();
     EXPECT_EQ(settings_.ReadWaypointStyle(2).symbol, 2);
+}
+
+// Entry 3 is the route, so its changes are written under waypoint style 7. Style 2, which belongs
+// to the waypoint object, stays as it was.
+TEST_F(StyleDialogTest, ARoutesFontAndSymbolAreWrittenUnderItsOwnWaypointStyle) {
+    const WaypointStyle neighbour = settings_.ReadWaypointStyle(2);
+    StyleDialogModel model = Opened();
+    model.ClickEntry(3);
+    dialogs_.ExpectFontDialog(FontChoice{"TIMES", 12, kFontItalic, kRed});
+    model.ClickFont();
+    EXPECT_EQ(dialogs_.FontDialogs().front(), (FontChoice{"ARIAL", 8, 0, RgbColor(0, 128, 0)}));
+    EXPECT_EQ(route_->FontName.view(), "TIMES");
+    EXPECT_EQ(route_->FontSize, 12);
+    EXPECT_EQ(route_->WaypointColor, kRed);
+    EXPECT_EQ(model.Redraw(), StyleRedraw::WholeMap);
+    dialogs_.ExpectSymbolDialog({DialogStep::Click(2), DialogStep::Ok()});
+    model.ClickSymbol();
+    EXPECT_EQ(route_->SymbolNumber, 3);
+
+    const WaypointStyle written = settings_.ReadWaypointStyle(7);
+    EXPECT_EQ(written.fontName, "TIMES");
+    EXPECT_EQ(written.fontSize, 12);
+    EXPECT_EQ(written.fontStyle, kFontItalic);
+    EXPECT_EQ(written.color, kRed);
+    EXPECT_EQ(written.symbol, 3);
+    EXPECT_EQ(settings_.ReadWaypointStyle(2).fontName, neighbour.fontName);
+    EXPECT_EQ(settings_.ReadWaypointStyle(2).symbol, neighbour.symbol);
+}
+
+// The combined object has line style 4 and waypoint style 5. A change of one leaves the other
+// alone, on the object and in the file.
+TEST_F(StyleDialogTest, ACombinedObjectKeepsItsLineStyleAndItsWaypointStyleApart) {
+    const TrackStyle lineBefore = settings_.ReadTrackStyle(4);
+    StyleDialogModel model = Opened();
+    model.ClickEntry(2);
+    dialogs_.ExpectFontDialog(FontChoice{"COURIER", 10, 0, kRed});
+    model.ClickFont();
+    EXPECT_EQ(settings_.ReadWaypointStyle(5).fontName, "COURIER");
+    EXPECT_EQ(settings_.ReadWaypointStyle(5).color, kRed);
+    EXPECT_EQ(combined_->LineColor, kOddBlue);
+    EXPECT_EQ(combined_->LineWidth, 20);
+    EXPECT_EQ(settings_.ReadTrackStyle(4).color, lineBefore.color);
+    EXPECT_EQ(settings_.ReadTrackStyle(4).width, lineBefore.width);
+
+    dialogs_.ExpectLineColourDialog({DialogStep::Click(12), DialogStep::Type("45"), DialogStep::Ok()});
+    model.ClickColours();
+    EXPECT_EQ(settings_.ReadTrackStyle(4).color, ColourGrid::CellColor(12));
+    EXPECT_EQ(settings_.ReadTrackStyle(4).width, 45);
+    EXPECT_EQ(combined_->WaypointColor, kRed);
+    EXPECT_EQ(settings_.ReadWaypointStyle(5).color, kRed);
 }
 
 // While saving is on, clearing the box writes ShowLineWidths to the file at once and asks for a
@@ -344,14 +412,41 @@
     // A right-button press also disarms, so the left press after it opens nothing.
     model.MouseDown(false, 20);
     model.MouseDown(true, 20); // the right button disarmed it
-
-    // The line zone of a waypoint object has no line style to change.
+    // A press outside the zones opens nothing, and it disarms as well.
+    model.DoubleClickEntry(2);
+    model.MouseDown(true, 35);
+    model.MouseDown(true, 20);
+    // A single click selects the entry without arming the press after it.
+    model.ClickEntry(2);
+    model.MouseDown(true, 20);
+}
+
+TEST_F(StyleDialogTest, AnArmedPressOpensOnlyWhatTheObjectsKindHas) {
+    StyleDialogModel model = Opened();
     const int listVersion = model.ListVersion();
-    // On a waypoint entry, a press in the line zone opens nothing and leaves ListVersion
-    // unchanged.
-    model.DoubleClickEntry(1);
-    model.MouseDown(true, 20);
-    EXPECT_EQ(model.ListVersion(), listVersion);
+    struct Press {
+        int entry;
+        int x;
+    };
+    // Waypoints and a route have no line style to change, and a track has no font and no symbol.
+    // These presses open nothing and leave ListVersion unchanged.
+    for (const Press& refused : {Press{1, 20}, Press{3, 20}, Press{0, 60}, Press{0, 150}}) {
+        model.DoubleClickEntry(refused.entry);
+        EXPECT_EQ(model.SelectedEntry(), refused.entry);
+        model.MouseDown(true, refused.x);
+        EXPECT_EQ(model.ListVersion(), listVersion) << refused.entry << " at " << refused.x;
+    }
+    EXPECT_EQ(model.Redraw(), StyleRedraw::Nothing);
+
+    // The font and symbol zones of the route do open their dialogs.
+    model.DoubleClickEntry(3);
+    dialogs_.ExpectFontDialog(FontChoice{"TIMES", 12, 0, kRed});
+    model.MouseDown(true, 60);
+    EXPECT_EQ(route_->FontName.view(), "TIMES");
+    model.DoubleClickEntry(3);
+    dialogs_.ExpectSymbolDialog({DialogStep::Click(2), DialogStep::Ok()});
+    model.MouseDown(true, 150);
+    EXPECT_EQ(route_->SymbolNumber, 3);
 }
 
 TEST(StyleDialogEntryTest, DrawsTheLineSampleNameAndSymbolOfEachKind) {
